Callers of the lock code handle failures by catching KXUtilException and reading its status, but some failures arrive as standard library exceptions that no such handler catches. Running out of memory while creating a KeyText, deriving a text key, fetching the password in a password provider or registering a provider should be reported as KX_STS_OutOfMemory. The console provider should behave the same when its streams are set to throw: a failed prompt or read gives KX_STS_SecInternalError, and notifyKeyIncorrect returns normally. Statuses that providers raise themselves must still arrive unchanged.

The lock code has one way of reporting trouble: it throws a KXUtilException, and the boundary that returns statuses catches it and reads the code. That class does not derive from std::exception, and the standard exceptions have no relation to it. A handler written for KXUtilException therefore misses anything the standard library throws, and such an exception travels past the place where it should become a status.

Memory is the first source. The KeyText constructor calls m_chars.reserve, transform builds the vector joined with its full size, and the registry's add indexes a map, which creates a node for a new type. Each of these can throw std::bad_alloc, and nothing around them translates it. KeyProviderPwd::getBinaryKey shows the intended behaviour a few lines further on: when out.allocate fails, it throws KXUtilException with KX_STS_OutOfMemory.

The password providers have a less obvious case. KeyProviderPwd::getKey and getBinaryKey fetch the password through virtual functions, and KeyProviderPwdBuf answers by returning a copy of its stored KeyText. That copy uses the implicit copy constructor, so translating inside the KeyText constructor that takes text and a length does not reach it. The two fetches need their own translation, which also covers a derived provider that runs out of memory in its own code.

The second source is the console provider. The header promises KXUtilException 4100 when a stream fails or the line is too long, and the present code keeps that promise by looking at the stream state after each operation. A stream whose exceptions() mask includes the failing bit never lets the code get that far. It throws std::ios_base::failure from inside the output or from getline, and the state check is skipped.

For memory I want one small function template that runs a piece of work, returns its result and turns std::bad_alloc into KX_STS_OutOfMemory. Writing the try and catch at each site would work too, but the two fetches would then need a default-constructed KeyText declared first and assigned inside the block. With outOfMemoryAsStatus, the fetched key still initialises p directly. Its return type comes from decltype(work()), so a reference stays a reference, and add needs that for its slot.

The template catches only std::bad_alloc. A catch-all would be shorter but wrong, because a password provider may throw a KXUtilException of its own from getTheKey, for example when the console fails, and that status has to reach the caller as it is. I also leave std::length_error alone. It needs a length beyond the vector's limit, and the lengths that arrive here come from strlen, strnlen or a fixed array, so they do not get near it.

In the KeyText constructor I put all three steps inside the translated work, even though after reserve neither assign nor push_back should need more memory. The constructor then reports correctly whichever step allocates. For "abc" with length 3 nothing changes: room for four characters is reserved, three are copied, the terminator follows, and size() gives 3. The constructor that takes only text delegates to this one, so it gains the same behaviour.

A failing input shows the difference. On a 64-bit platform, a length of PTRDIFF_MAX - 1 makes reserve ask for 9223372036854775807 bytes, which no allocator can supply. Today that call ends in std::bad_alloc. With the translation it ends in KXUtilException with status 8. The text pointer is never read in either case, because reserve fails before assign runs, so this length is also safe to use in a test.

In transform the vector is sized in its declaration, which leaves no room for a translation around the allocation alone. I declare it empty and call resize inside the translated work. Growing from empty takes a single block and fills it with zeros, exactly as the sized constructor does, so the two memcpy calls that follow see the same buffer. The digest input is identical, and so is every text key that comes out of it.

In add, indexing the map is the only step under the lock that takes memory. If creating the node fails, std::map is left as it was, and at that point previous has not been touched either. The table therefore keeps its old entries, and lock_guard frees the mutex while the exception leaves the scope. I want the comment to say this, because a caller that gets KX_STS_OutOfMemory from a registration can then rely on the providers registered before it still being served.

For the console, the rule I follow is that the exceptions() mask must not change the outcome. Clearing the mask for the duration of the prompt is the obvious alternative, but restoring it calls exceptions() again, and that throws at once if the stream is in a failed state. Catching std::ios_base::failure avoids that problem and leaves the caller's stream configured as it was. A single flag, failed, collects both ways of failing, so the prompt check and the read check each keep one branch.

Take an input stream holding 120 letters and a line end, with exceptions(std::ios::failbit) set. getline stores 99 characters, sets failbit and throws, so today the caller receives std::ios_base::failure. In the new form the catch sets failed, and execution enters the same branch that a stream without the mask reaches, where the line is wiped and the status is thrown. The input "abc" with a line end leaves failed false under either mask and returns the password as before.

notifyKeyIncorrect needs a different answer. Its comment says that it returns normally, so that the caller can decide whether to go on, and on an ordinary stream a failed write is already ignored there. I make a throwing stream behave the same way and ignore the failure. Turning it into a status would take the decision away from the caller merely because a notice could not be shown. A stream that is still broken is reported by the next prompt, which checks the output before it reads.

Tests can pin this down without exhausting memory. A KeyProviderPwd whose getTheKey throws std::bad_alloc should give status 8 from getKey and getBinaryKey, and one that throws status 4100 should still give 4100. For the console, string streams with failbit in their masks should give 4100 for a failed prompt, an overlong line and input without a line end, while notifyKeyIncorrect returns on a broken output. It still has to be checked that no caller relies on catching std::bad_alloc from these functions, though that is unlikely.

@@ -30,12 +30,31 @@
 template struct KXWipingAllocator<char>;
 template struct KXWipingAllocator<unsigned char>;
 
+namespace {
+
+// Runs work and returns what it returns. The standard containers report a failed allocation with
+// std::bad_alloc, while callers of the lock code wait for a KXUtilException with a status, so the
+// failure leaves here as KX_STS_OutOfMemory. Other exceptions pass through unchanged, which keeps
+// the status that a provider raises itself.
+template <typename Work>
+auto outOfMemoryAsStatus(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw KXUtilException(KX_STS_OutOfMemory);
+  }
+}
+
+}  // namespace
+
 KeyText::KeyText(const char* text, size_t length) {
-  // Room for text and terminator is taken at once, so push_back does not move the text to a second
-  // block. For "abc" four characters are stored and size() gives 3.
-  m_chars.reserve(length + 1);
-  m_chars.assign(text, text + length);
-  m_chars.push_back('\0');
+  outOfMemoryAsStatus([&] {
+    // Room for text and terminator is taken at once, so push_back does not move the text to a
+    // second block. For "abc" four characters are stored and size() gives 3.
+    m_chars.reserve(length + 1);
+    m_chars.assign(text, text + length);
+    m_chars.push_back('\0');
+  });
 }
 
 KeyText::KeyText(const char* text) : KeyText(text, text ? std::strlen(text) : 0) {}
@@ -92,7 +111,9 @@
   const size_t padLength = std::strlen(padding);
   // The joined bytes contain the password, so they sit in a vector that wipes itself; the stack
   // arrays below are wiped by hand.
-  std::vector<unsigned char, KXWipingAllocator<unsigned char>> joined(textLength + padLength);
+  std::vector<unsigned char, KXWipingAllocator<unsigned char>> joined;
+  // Sized in one step while still empty, so a single block is taken.
+  outOfMemoryAsStatus([&] { joined.resize(textLength + padLength); });
   if (textLength) std::memcpy(joined.data(), text, textLength);
   std::memcpy(joined.data() + textLength, padding, padLength);
   uint8_t digest[Encryption::SHA_LENGTH];
@@ -113,7 +134,9 @@
 // ---- KeyProviderPwd -----------------------------------------------------------------
 
 KeyText KeyProviderPwd::getKey(LOCK_DIR dir) {
-  KeyText p = getTheKey(dir);
+  // A provider that holds its password returns a copy of it, and making that copy can run out of
+  // memory too.
+  KeyText p = outOfMemoryAsStatus([&] { return getTheKey(dir); });
   // Without this test an empty password would yield the hash of the padding alone, which looks
   // like a real key.
   if (p.empty()) return KeyText();
@@ -121,7 +144,8 @@
 }
 
 BinaryKey KeyProviderPwd::getBinaryKey(const char* name, LOCK_DIR dir) {
-  KeyText p = getTheBinaryKey(name, dir);
+  // As in getKey, the password may be a copy that there is no memory for.
+  KeyText p = outOfMemoryAsStatus([&] { return getTheBinaryKey(name, dir); });
   BinaryKey out;
   if (p.empty()) return out;
   if (!out.allocate(Encryption::SHA_LENGTH)) throw KXUtilException(KX_STS_OutOfMemory);
@@ -139,15 +163,29 @@
     std::snprintf(prompt, sizeof(prompt), "Enter password for %s ", name ? name : "");
   else
     std::snprintf(prompt, sizeof(prompt), "Internal Error");
-  m_out << '\n' << prompt;
-  m_out.flush();
+  // Either stream may have been set, through exceptions(), to throw std::ios_base::failure when it
+  // fails. That is caught here, so such a stream ends in the same status as one that only sets its
+  // state bits.
+  bool failed = false;
+  try {
+    m_out << '\n' << prompt;
+    m_out.flush();
+    failed = !m_out;
+  } catch (const std::ios_base::failure&) {
+    failed = true;
+  }
   // Checked before reading, so that nobody is left waiting for input after a prompt that could not
   // be written.
-  if (!m_out) throw KXUtilException(KX_STS_SecInternalError);
+  if (failed) throw KXUtilException(KX_STS_SecInternalError);
   char line[100];
-  m_in.getline(line, sizeof(line));
-  // A line of 100 characters or more sets failbit; input without a line end sets eofbit.
-  if (m_in.fail() || m_in.eof()) {
+  try {
+    m_in.getline(line, sizeof(line));
+    // A line of 100 characters or more sets failbit; input without a line end sets eofbit.
+    failed = m_in.fail() || m_in.eof();
+  } catch (const std::ios_base::failure&) {
+    failed = true;
+  }
+  if (failed) {
     // A failed read may still have stored part of a password, so the line is wiped before the
     // throw as well.
     Encryption::wipe(line, sizeof(line));
@@ -161,10 +199,15 @@
 KeyText KeyProviderPwdIStream::getTheKey(LOCK_DIR dir) { return getTheBinaryKey("This Zorbel image", dir); }
 
 // Returns normally where the KeyProvider default throws, which leaves it to the caller whether to
-// go on.
+// go on. This holds for an output stream that is set to throw as well: the notice is lost, just as
+// it is on a stream that only sets its state bits.
 void KeyProviderPwdIStream::notifyKeyIncorrect() {
-  m_out << "Incorrect password" << '\n';
-  m_out.flush();
+  try {
+    m_out << "Incorrect password" << '\n';
+    m_out.flush();
+  } catch (const std::ios_base::failure&) {
+    // If the stream is still broken at the next prompt, that prompt reports it.
+  }
 }
 
 // ---- KeyProviderGeneric -------------------------------------------------------------
@@ -226,8 +269,10 @@
   KeyProviderPtr previous;
   {
     std::lock_guard<std::mutex> guard(imp.mutex);
-    // Indexing creates a null slot for a new type, in which case previous stays null.
-    KeyProviderPtr& slot = imp.providers[type];
+    // Indexing creates a null slot for a new type, in which case previous stays null. It is the
+    // only step that takes memory, and when it fails the table still holds what it held before.
+    KeyProviderPtr& slot =
+        outOfMemoryAsStatus([&]() -> KeyProviderPtr& { return imp.providers[type]; });
     previous = std::move(slot);
     slot = provider;
   }
